In the building form, the button that removes a linked parcel refuses the keyboard focus, and the parcel list has no keys or context menu for the work of its two buttons. Someone entering parcels by hand must therefore reach for the mouse to remove one. With the list focused, Insert should add a parcel and Delete should remove the selected one. A context menu should offer both, with removal greyed out when no row is selected, and opening it should not hide the remove button. The buttons' tool tips should name the keys. After a removal, the list should keep its place without selecting another parcel.

`VXButton3` removes the selected parcel, and the constructor gives it `Qt::NoFocus`. The reason stands beside it: leaving the list hides the button, so a button that took the focus would vanish at the moment it was needed. The consequence is that Tab cannot reach it. `VXListView1` itself has no key or menu for removal, so a mouse click on the button is the only way to `DelParcela` that this form offers.

Making the button focusable is the obvious alternative, but it works against that design. The focus would leave the list, `OnExit` would run, and `VXListView1Exit` would hide the button. I would then have to tell a move to the button from any other move. Giving the list its own commands leaves the focus where it is, and the button's rule can stand unchanged.

I use `QAction` objects owned by the list, because one action serves both the key and the context menu. With `Qt::ActionsContextMenu` the tree shows its actions as a menu, so no menu handler is needed. Overriding `keyPressEvent` would need a new declaration in the class, and it would cover only the keys. The menu would then be a second path with its own enabled state.

The shortcut context matters. Insert and Delete already mean something in the text edits of this form, and the parts sheet has its own handling of the Insert key. A window-wide shortcut would compete with them. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so pressing Delete in a number edit still deletes a character.

Both actions call the existing handlers, `AddParcela` and `DelParcela`. The links are therefore changed exactly as they are by the buttons, and the list is refilled from the review data afterwards. `DelParcela` already returns when `SelectedParcel` answers false, so Delete without a selected row cannot remove anything, even if the action were enabled by mistake.

The context menu exposes a problem in `focusOutEvent`. Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason` when a popup opens. At present any focus-out calls `OnExit`, so right-clicking a selected row would hide `VXButton3`. If the user then dismissed the menu, the row would still be selected but the button would be gone. Since the selection did not change, no selection signal would bring the button back.

I therefore skip `OnExit` for that one reason. The user has not left the list when its menu is open, and the focus is back when the menu closes. Other reasons, such as Tab, a mouse click elsewhere or another window becoming active, still call `OnExit` as they do now. The base class still receives the event first in all cases.

The removal entry has to follow the selection, as the button does. `VXListView1SelectItem` is already the place that asks `SelectedParcel` and sets the button's visibility, so it also sets the action's enabled state from the same answer. The header stays as it is, so I cannot keep the action in a new member. I give it an object name instead and look it up with `findChild` among the list's children.

A freshly filled list has no selection, and at construction there may be no selection change to report that. So `FillParcels` calls `VXListView1SelectItem` after filling. This gives the removal entry its correct disabled state when the form opens, and it puts button and entry in step after each later refill. It also makes the separate `VXButton3->hide()` at the end of `DelParcela` unnecessary, because the refill already has that effect.

The remaining weakness for keyboard work is the position in the list. Take three rows A, B and C with B selected. Under the present lines `DelParcela` removes B's link, refills the list with A and C and hides the button. The refill replaces the rows, so the current row is lost along with the selection, and the user starts again from the top. In a long list that is tedious.

Under the new lines the row number of B, which is 1, is taken before the refill. Afterwards the row at position 1, now C, becomes the current row but is not selected. `VXButton3` stays hidden and the removal entry is disabled, so holding Delete down cannot run through the list. Pressing Space selects C in Qt's item views, and Delete then removes it. If C is removed from A, B and C instead, row 2 is limited to the last remaining position, 1, and B becomes current. If the only row is removed, there is nothing to make current.

I considered selecting the neighbouring row outright, which would save one key press. It would also leave the remove button on show after a removal, where today it disappears, and a second press of Delete would unlink a parcel nobody had chosen. As I see no confirmation step in `DelParcela`, I prefer the more cautious behaviour.

Hand entry needs no new condition here. The list is probably disabled for buildings that are not entered by hand, and a disabled widget gets neither the keys nor the context menu, but I should confirm that when trying the form. I should also check that the form's own focus walk lets Tab reach the list. A mouse click gives it the focus in any case. The program's tests construct the form with a parent and a review and call `UpdateControls` directly, and neither call changes.

A test should trigger each action and compare the links with what the matching button does. It should check that the removal entry is disabled at first, becomes enabled with a selected row and is disabled again after a removal. A focus-out event with `Qt::PopupFocusReason` must leave a visible `VXButton3` visible, while one with `Qt::TabFocusReason` must hide it. Finally, removing the middle of three rows should leave the current row at position 1 with an empty selection.

@@ -26,11 +26,16 @@
 #include "VXStringEdit.h"
 #include "VXValidators.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lvitem;
@@ -48,6 +53,32 @@
 
 TVXString PartNumber(TVXList* parts, uint32_t i) {
     return Text(dynamic_cast<TVXDataObject*>(parts->GetItem(static_cast<uint16_t>(i))), "Název");
+}
+
+// The object name by which the form finds the parcel list's deleting action again.
+constexpr const char* kDeleteParcel = "DeleteParcel";
+
+// An action of the list that does the work of a button below it: offered in the list's context
+// menu and reached by its key. The button's tool tip names the key.
+QAction* AddListAction(QWidget* list, QWidget* button, const char* name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus: in the edits and in the parts sheet
+    // Insert and Delete keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Makes the row at this position the current one without selecting it; past the end the last row
+// is taken. An empty list has no row to take.
+void PlaceCursor(QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)), 0, QItemSelectionModel::NoUpdate);
 }
 
 // The parts of the municipality in the lexicon, as a choice table.
@@ -114,6 +145,9 @@
 // an empty std::function throws.
 void TLVParcelList::focusOutEvent(QFocusEvent* e) {
     QTreeWidget::focusOutEvent(e);
+    // An open context menu borrows the focus and gives it back when it closes, so the user has not
+    // left the list.
+    if (e->reason() == Qt::PopupFocusReason) return;
     if (OnExit) OnExit();
 }
 
@@ -208,8 +242,16 @@
     VXButton3 = new TVXButton(VXPanel4, this);
     VXButton3->setObjectName("VXButton3");
     VXButton3->setText(U("Smazat pozemek"));
-    // The button must not take the focus from the list: leaving the list hides it.
+    // The button must not take the focus from the list: leaving the list hides it. The keyboard
+    // therefore reaches its work through the list's own actions.
     VXButton3->setFocusPolicy(Qt::NoFocus);
+    VXListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* insertParcel = AddListAction(VXListView1, VXButton1, "InsertParcel", U("Přidat pozemek"),
+                                          QKeySequence(Qt::Key_Insert));
+    QAction* deleteParcel = AddListAction(VXListView1, VXButton3, kDeleteParcel, U("Smazat pozemek"),
+                                          QKeySequence(Qt::Key_Delete));
+    QObject::connect(insertParcel, &QAction::triggered, this, [this] { AddParcela(); });
+    QObject::connect(deleteParcel, &QAction::triggered, this, [this] { DelParcela(); });
     // Both buttons start hidden: UpdateControls shows the adding one for hand entry, and a
     // selected row shows the deleting one.
     VXButton1->hide();
@@ -498,13 +540,19 @@
     TVXDataObject* b = Item();
     // Without a building the index is kNone instead of a real one.
     FillParcelListOfBuilding(Review(), VXListView1, b ? b->GetDword("Index") : kNone);
+    // The new rows come unselected. The deleting button and action are told here, so that they are
+    // right after the first filling too.
+    VXListView1SelectItem();
     VXListView1->viewport()->update();
 }
 
-// The index is not needed here; the call serves to learn whether a row is selected.
+// The index is not needed here; the call serves to learn whether a row is selected. The button is
+// shown and the action enabled by the same answer.
 void TFLVStavba::VXListView1SelectItem() {
     uint32_t parcel = 0;
-    VXButton3->setVisible(VXListView1->SelectedParcel(parcel));
+    const bool selected = VXListView1->SelectedParcel(parcel);
+    VXButton3->setVisible(selected);
+    if (auto* action = VXListView1->findChild<QAction*>(kDeleteParcel)) action->setEnabled(selected);
 }
 
 void TFLVStavba::VXListView1Exit() {
@@ -534,8 +582,11 @@
     uint32_t parcel = 0;
     // The index is copied out of the row before the refill replaces the rows.
     if (!review || !VXListView1->SelectedParcel(parcel)) return;
+    // So is its position, which the refill would lose.
+    const int row = VXListView1->indexOfTopLevelItem(VXListView1->selectedItems().front());
     RemoveParcelLinks(&review->ReviewData, parcel);
+    // The row acted on is gone and no other is selected, so the refill hides the button too.
     FillParcels();
-    // The row the button acted on is gone, so the button goes too.
-    VXButton3->hide();
-}
+    // The list keeps its place, but the next parcel to delete has to be selected by the user.
+    PlaceCursor(VXListView1, row);
+}
